The table of code page 936 is meant to include the user-defined areas, but their characters come only from the build machine's iconv. If its GB18030 converter also rejects pairs in those areas, they silently end up without a character. The generator should still give those pairs the private-use characters that code page 936 assigns them, and keep every character the converters do supply.

The header comment promises that the table includes the user-defined areas, and it explains that CP936 rejects them and GB18030 supplies them. BuildTable relies on that completely: it decodes the rejected pairs through GB18030 and copies retried[k] into decode[rejected[k]]. The retried vector starts as zeros, so a pair that GB18030 rejects as well remains 0, which means no character. The only failure checked at that point is Decode returning false. A converter that opens but leaves the areas out therefore produces a table with holes and no complaint, although the tool's purpose is to include those areas.

The assignment in these areas is regular, so it does not have to depend on iconv. Code page 936 has three user-defined areas, each of which maps its pairs, row by row, to consecutive private-use characters. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE start at U+E000. Lead bytes 0xF8 to 0xFE with the same trail bytes start at U+E234. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 start at U+E4C6. A small constant table and one loop over it are enough to describe them.

I could stop with an error when a pair in these areas is empty, but that would refuse a build for characters the tool can compute. I could also drop GB18030 and always compute the areas. However, the retry covers every pair that CP936 rejects, not just those in the areas, so removing it could lose other characters. I prefer to fill only the entries that are still 0 after the retry. Whatever either converter supplied then stays as it is, and a machine whose converters cover the areas gets the same table as today.

The delicate case is trail byte 0x7F, which is not a valid trail byte but falls inside the third area. It must be skipped without using up a code point, otherwise every later character in that area would be shifted. Suppose GB18030 rejects the areas. The pair 0xAA 0xA1 gives 0 today and will give U+E000. The pair 0xA1 0x80 also gives 0 today and will give U+E505, because 63 valid trail bytes, 0x40 to 0x7E, precede it; counting 0x7F would wrongly give U+E506. The counter also has to advance past pairs that already have a character, so that a partly covered area still lines up.

The fill has to run right after the retry and before the loop that follows, which probably also builds the encode table, so that both directions include the new characters. The header comment needs a sentence about the fallback. A test should pin down the first and last pair of each area, for example 0xAF 0xFE as U+E233, 0xFE 0xFE as U+E4C5 and 0xA7 0xA0 as U+E765, together with the pairs on either side of 0x7F. It should also check that an entry which is already nonzero is left alone.

@@ -6,7 +6,9 @@
 //
 // The table includes the user-defined areas: glibc's CP936, with those areas (which
 // CP936 rejects) taken from GB18030, which maps them to the private-use characters that
-// code page 936 assigns them. Fails, writing nothing, when iconv lacks either converter.
+// code page 936 assigns them. Pairs of those areas that GB18030 rejects as well get the
+// same characters by computation. Fails, writing nothing, when iconv lacks either
+// converter.
 
 #include <iconv.h>
 
@@ -72,6 +74,37 @@
   std::vector<std::pair<char32_t, uint16_t>> encode;
 };
 
+// A user-defined area of code page 936: its pairs stand, row by row, for consecutive
+// private-use characters.
+struct UserArea {
+  int firstLead;
+  int lastLead;
+  int firstTrail;
+  int lastTrail;
+  char32_t firstPoint;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Gives every pair of the user-defined areas that has no character yet its own one.
+void FillUserAreas(std::vector<char32_t>& decode) {
+  for (const UserArea& area : kUserAreas) {
+    char32_t point = area.firstPoint;
+    for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (!IsTrailByte(trail)) continue;  // takes up no code point
+        char32_t& cp = decode[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)];
+        if (cp == 0) cp = point;
+        ++point;
+      }
+    }
+  }
+}
+
 bool BuildTable(Table& table) {
   // Every lead and trail byte pair, in table order.
   std::string pairs;
@@ -96,6 +129,8 @@
   std::vector<char32_t> retried(rejected.size(), 0);
   if (!Decode("GB18030", retry, retried)) return false;
   for (size_t k = 0; k < rejected.size(); ++k) decode[rejected[k]] = retried[k];
+  // Not every GB18030 converter covers the user-defined areas.
+  FillUserAreas(decode);
 
   for (size_t i = 0; i < decode.size(); ++i) {
     const auto trail = static_cast<unsigned char>(pairs[2 * i + 1]);
